In the edit-time error handler, finding the message for an error code depends on two unstated things. The text store's cursor must already stand at the error table, and the table's last message must match a copy of its wording kept in this file. Rewording that message would send the search past the table for any code without a row. The handler also mixes drawing the panel, restoring the help page and acting on the answer in one body. Make the lookup rely on the table's layout alone and separate those steps, with the same screen, keys and answers as today.

lookUpMessage reads a code and a message per pass and stops when the code matches or when the message equals lastRowMessage, which is "Internal error". That second condition is how it recognises the end of the table. The text therefore exists twice, once in the text store and once here, and nothing ties the two copies together. The function also starts reading wherever the cursor stands, which is right only because editErrorHandler calls it after restartAt(textLabel::errorPanel) and printPanel, and the panel's lines are directly followed by the table.

Both assumptions hold today, so this is a weakness and not a wrong result. The end condition is the worse of the two. Suppose someone rewords the last message to "Internal fault" and the handler gets a code that has no row. The last row then satisfies neither half of the condition, so the loop calls readInteger on the first line of the exit text. What happens there depends on the text store, but it cannot be a useful message, and an error raised inside a running handler is fatal.

The header of the text store already states what the lookup needs. errorTableRows is 20, described as a code and its message each, and textLine::errorTable names the table's first line. I can call seekLine with that line and count the rows, returning at a match or when row equals errorTableRows. The last row then still answers for a code without its own row, but by its position and not by its wording. With "Internal fault" in the last row, the new loop returns that text at row 20 and reads nothing further.

For an ordinary code the result does not change. If the code matches the third row, the present loop returns the third message after three passes, and so does the new one. The two loops would differ only if an earlier row carried the message "Internal error" as well: the present loop would stop there for any code not yet found, while the new one would go on to the end. The comment on lastRowMessage treats that text as the mark of the last row, so such a row probably does not exist, but it is worth a look at the table.

I considered just moving the text into a shared constant, so that the table and the lookup could not drift apart. That would need a change outside this file, and it would still make a displayed message serve as an end marker. Comparing textStoreCursorLine with textLine::exitText would also work, but that function is meant for tests, and a plain row count is easier to follow.

Once the lookup finds its own place, drawing the panel is a self-contained step, so I want it in a function of its own, showErrorPanel. It keeps the present order: restart the help pages, go to the panel's label, set the attribute, print the panel, print the code at row 17, column 36, then look up the message and print it at row 20, column 26. I leave the lookup between the two print calls. Doing it first would be possible now, but the text store's cursor would then end up elsewhere, and there is no reason to alter that.

The retry branch is the other part that hides the handler's structure. It shows the help page and restarts the page count, with a four-line comment explaining why the restart follows the display. That pair belongs together and the explanation is about the pair, so both move into restoreHelpPage and the comment goes with them. The order of the two calls matters, because the restart is what makes the next help page shown page 1 again. After this, the retry case is one call followed by returning ErrorAnswer::retry.

What stays in editErrorHandler is the sequence itself: the beeps, the single readKey that discards a key typed ahead, the panel, and the switch on the answer. I do not touch that readKey or the switch's other cases, so the same keys have the same effect. soundFailureBeeps, which the start-up code also calls, and panelAnswerFor, which has its own test, keep their signatures and behaviour. The new helpers go in the anonymous namespace, so the header needs nothing.

A test of the lookup should go through editErrorHandler, since the function is local to the file. The useful cases are a code in the first row, a code in the last row, and a code with no row, which must show the last row's message. Checking textStoreCursorLine after the handler throws BackToEditMode would also pin that the search for a missing code stops at the line after the table, which is textLine::exitText. The rest is a move of existing calls, which the present shell tests probably exercise already.

@@ -18,16 +18,16 @@
 constexpr int panelAttribute = 15;
 constexpr int codeRow = 17, codeColumn = 36;
 constexpr int messageRow = 20, messageColumn = 26;
-// The error table's last row; the lookup stops there whatever code it seeks.
-constexpr const char* lastRowMessage = "Internal error";
 
-// Reads the error table's rows from the cursor until the row for `code`, or the
-// last row.
+// The error table's message for `code`; the table's last row answers for a code
+// without a row of its own. Goes to the table itself, wherever the cursor stands,
+// and leaves the cursor after the row taken.
 std::string lookUpMessage(int code) {
-  for (;;) {
+  seekLine(textLine::errorTable);
+  for (int row = 1;; ++row) {
     const std::int16_t rowCode = readInteger();
     std::string message = readString();
-    if (rowCode == code || message == lastRowMessage) return message;
+    if (rowCode == code || row == errorTableRows) return message;
   }
 }
 
@@ -36,6 +36,29 @@
     const PanelAnswer answer = panelAnswerFor(nextKey());
     if (answer != PanelAnswer::none) return answer;
   }
+}
+
+// Draws the error panel with the code and its message in their places.
+void showErrorPanel(int code) {
+  restartHelpPages();
+  restartAt(textLabel::errorPanel);
+  setForeground(panelAttribute);
+  printPanel();
+  moveTextCursor(codeRow, codeColumn);
+  printNumber(code, false);
+  const std::string message = lookUpMessage(code);
+  moveTextCursor(messageRow, messageColumn);
+  printText(message, true);
+}
+
+// Puts a help page in the error panel's place before the failed step runs again.
+void restoreHelpPage() {
+  showHelpPage();
+  // The dialog that goes on after the retried step reads its own texts and so
+  // moves the read cursor off the help text. Counting the pages afresh makes the
+  // help page shown when it returns page 1 again, not the lines that follow the
+  // dialog's.
+  restartHelpPages();
 }
 
 }  // namespace
@@ -54,26 +77,13 @@
 ErrorAnswer editErrorHandler(int code) {
   soundFailureBeeps();
   readKey();  // a key typed ahead must not answer the panel
-  restartHelpPages();
-  restartAt(textLabel::errorPanel);
-  setForeground(panelAttribute);
-  printPanel();
-  moveTextCursor(codeRow, codeColumn);
-  printNumber(code, false);
-  const std::string message = lookUpMessage(code);
-  moveTextCursor(messageRow, messageColumn);
-  printText(message, true);
+  showErrorPanel(code);
 
   switch (waitForAnswer()) {
     case PanelAnswer::backToEditMode:
       throw BackToEditMode{};
     case PanelAnswer::retry:
-      showHelpPage();
-      // The dialog that goes on after the retried step reads its own texts and so
-      // moves the read cursor off the help text. Counting the pages afresh makes
-      // the help page shown when it returns page 1 again, not the lines that
-      // follow the dialog's.
-      restartHelpPages();
+      restoreHelpPage();
       return ErrorAnswer::retry;
     case PanelAnswer::end:
     case PanelAnswer::none:
